When the browser history is cleared from the hidden desktop, that desktop is closed as soon as any file atom is destroyed, even if rundll32 has only just been launched and has not yet connected to it. The program can then fail to initialise, and the history silently stays uncleared. Keep the desktop open long enough for the launched program to connect. Destroying an atom may wait a few seconds at most for this, in total, and must still leave no hidden desktop held afterwards. Where the program could not be started, do not keep a desktop for it.

RunOnHiddenDesktop creates or opens the desktop named by kHiddenDesktop and passes its name to CreateProcessW through the startup information. It then closes both handles in PROCESS_INFORMATION and stores only the desktop in the list behind HiddenDesktops. CloseHiddenDesktops clears that list without any condition. The comment on the list says this happens when any file atom is destroyed, so it need not be the atom that started the clearing.

The cause of the problem is that CreateProcessW returns before the new process has initialised. The child connects to its desktop only later, while user32 is being set up in it. Windows destroys a desktop once its last handle is closed and no thread is attached to it. If our handle is the only one and it goes away in that gap, the name in lpDesktop no longer leads to a desktop and the child fails to start properly. Nothing here notices, because the process handle was closed immediately after the launch.

Take a host that releases its items 50 ms after the clean, while rundll32 needs 400 ms to get going. Today clear() closes the desktop at 50 ms, and the program looks for a desktop that is gone. With the new code the destruction at 50 ms waits until the program reports idle, and then closes our handle. By then the program is attached, so it keeps the desktop alive by itself for as long as it runs.

To do this I have to remember the process together with its desktop, so the list now holds HiddenRun records with one owner for each handle. UniqueHandle already exists for process handles, and both members have noexcept moves, so the vector can grow without copying. The thread handle serves no purpose here and is still closed straight after the launch. The cost is one extra process handle per run until the next atom is destroyed, which I find acceptable next to the desktop handle that is already kept for that time.

For the wait I choose WaitForInputIdle over waiting for the process to exit. I do not need the clearing to be finished, only the program to be past its initialisation, and this call is meant for a parent that has just created a GUI process. Waiting for the exit would tie the destructor to the size of the user's history. The idle state is a slightly stricter condition than being attached: a program that is attached but busy can still use up the allowed time. In that case closing our handle does no harm.

Another way would be to close only the desktops whose process has ended and leave the rest for a later atom. That never blocks, but after the last atom is destroyed nobody would come back for the remainder, and the desktop would stay held until the module is unloaded. A bounded wait keeps the present guarantee that the list is empty and its desktop handles are closed once CloseHiddenDesktops returns. Waiting right after CreateProcessW would also work, but every clean would then pay for it, even when no atom is destroyed for a long time.

The limit is kAttachTimeoutMs, 3000 ms, and it covers all runs of one call together, because WaitUntilAttached measures from a common starting tick. If two runs are listed and the first becomes idle after 1200 ms, the second gets at most 1800 ms. Once the time is used up, the remaining runs are not waited for. The elapsed time is an unsigned subtraction of GetTickCount values, so it stays correct when the counter wraps around.

CloseHiddenDesktops swaps the list into a local vector before it waits. Atoms are reference counted and may be released on different threads, and iterating over the shared vector for up to three seconds would leave a long window for someone else to change it. The swap touches the shared list only as briefly as clear() does today. This does not make the list thread-safe, and I do not claim that it does. A second atom destroyed after the swap finds an empty list and does not wait.

The check for a handle value that is already listed has to move ahead of the launch. A failed CreateProcessW now returns immediately, and the local owner closes the desktop on the way out. If the list owned the same handle value, that would close it underneath the earlier run. With the check done directly after CreateDesktopW, the local owner is already empty in that case and each early return is safe. The run is still listed with its process, so that its program is waited for as well.

A failed launch behaves differently from today. At present the desktop goes into the list whether or not CreateProcessW succeeds, so it stays open for a program that does not exist. In the new code such a desktop is closed at once, unless an earlier run owns the handle. When push_back throws std::bad_alloc, the program is already running and the desktop is about to be closed at the end of the function, which is the same race again. There I wait in place with the same limit, and the exception is still swallowed.

A test should run the hidden clearing, destroy an atom immediately and check that the child gets through its initialisation instead of exiting with an initialisation error. A second one should make the launch fail and check that no desktop of that name remains open. It is also worth checking that destroying an atom with no run listed returns without waiting, since that is the ordinary case. The existing direct calls to RunOnHiddenDesktop and ClearIEHistory in the tests need no adjustment, because neither signature changes.

@@ -1,6 +1,7 @@
 // TraceAtomFileHistory.cpp: the history clearing of the item "iehistory": after its files are
 // deleted the system's Internet options clear the browser history, on later systems from a
-// hidden desktop of their own.
+// hidden desktop of their own, which is held until the started program has attached to it or a
+// short wait for that has run out.
 #include "TraceAtoms/TraceAtomFile.h"
 
 #include <shellapi.h>
@@ -17,10 +18,20 @@
 const wchar_t kClearTracksArgs[] = L"inetcpl.cpl,ClearMyTracksByProcess Flags:449";
 const DWORD kCreatePreserveCodeAuthzLevel = 0x02000000;
 
-// Desktops made for the history clearing; closed when any file atom is destroyed.
-std::vector<UniqueDesktop>& HiddenDesktops() {
-    static std::vector<UniqueDesktop> desktops;
-    return desktops;
+// How long closing the hidden desktops waits for the programs started there, all together.
+const DWORD kAttachTimeoutMs = 3000;
+
+// One history clearing on the hidden desktop. The desktop must stay open until the program has
+// attached to it; from then on the program itself keeps it alive.
+struct HiddenRun {
+    UniqueDesktop desktop;  // empty when an earlier run already owns the same handle
+    UniqueHandle process;
+};
+
+// The runs whose desktops are still held; closed when any file atom is destroyed.
+std::vector<HiddenRun>& HiddenRuns() {
+    static std::vector<HiddenRun> runs;
+    return runs;
 }
 
 // A file of the system folder by full path, so that no copy in the current or the program's
@@ -31,6 +42,15 @@
     const UINT chars = ::GetSystemDirectoryW(system, size - 1);
     if (chars == 0 || chars >= size - 1) return std::wstring();
     return std::wstring(system) + L"\\" + name;
+}
+
+// Waits until the program of a run is idle, and so attached to its desktop, but no longer than
+// kAttachTimeoutMs after begin (a GetTickCount). A program that has ended is not waited for.
+void WaitUntilAttached(const HiddenRun& run, DWORD begin) {
+    const DWORD passed = ::GetTickCount() - begin;
+    if (passed < kAttachTimeoutMs) {
+        ::WaitForInputIdle(run.process.get(), kAttachTimeoutMs - passed);
+    }
 }
 
 }  // namespace
@@ -66,9 +86,18 @@
 }
 
 void CTraceAtomFile::RunOnHiddenDesktop() {
-    UniqueDesktop desktop(::CreateDesktopW(kHiddenDesktop, nullptr, nullptr, 0,
-                                           GENERIC_ALL | DESKTOP_CREATEWINDOW, nullptr));
-    if (!desktop) return;
+    HiddenRun run;
+    run.desktop.reset(::CreateDesktopW(kHiddenDesktop, nullptr, nullptr, 0,
+                                       GENERIC_ALL | DESKTOP_CREATEWINDOW, nullptr));
+    if (!run.desktop) return;
+    // Before any return below could close it under the run that owns it.
+    std::vector<HiddenRun>& runs = HiddenRuns();
+    for (const HiddenRun& listed : runs) {
+        if (listed.desktop.get() == run.desktop.get()) {
+            run.desktop.release();  // the same handle is already owned by the list
+            break;
+        }
+    }
 
     wchar_t desktopName[sizeof(kHiddenDesktop) / sizeof(wchar_t)];
     wcscpy(desktopName, kHiddenDesktop);
@@ -88,24 +117,25 @@
     }
 
     PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                         kCreatePreserveCodeAuthzLevel, nullptr, nullptr, &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                          kCreatePreserveCodeAuthzLevel, nullptr, nullptr, &startup, &process)) {
+        return;  // no program will use the desktop: not kept
     }
+    ::CloseHandle(process.hThread);
+    run.process.reset(process.hProcess);
 
-    std::vector<UniqueDesktop>& desktops = HiddenDesktops();
-    for (const UniqueDesktop& listed : desktops) {
-        if (listed.get() == desktop.get()) {
-            desktop.release();  // the same handle is already owned by the list
-            return;
-        }
-    }
     try {
-        desktops.push_back(std::move(desktop));
+        runs.push_back(std::move(run));
     } catch (const std::bad_alloc&) {
         // Closed here instead of at the next atom's destruction.
+        WaitUntilAttached(run, ::GetTickCount());
     }
 }
 
-void CTraceAtomFile::CloseHiddenDesktops() { HiddenDesktops().clear(); }
+void CTraceAtomFile::CloseHiddenDesktops() {
+    std::vector<HiddenRun> runs;
+    runs.swap(HiddenRuns());  // off the shared list first: the wait may take a while
+    const DWORD begin = ::GetTickCount();
+    for (const HiddenRun& run : runs) WaitUntilAttached(run, begin);
+    // Attached or not, the desktops are closed here, with runs.
+}
